The code that decides whether an existing service event may be adopted repeats itself. An object's owner and its access list are read by two copies of the same security query, each with its own descriptor handling. The wording of the refusal reasons and the bracketed error numbers are spelled out at several places, and `CreateServiceEvent` falls back to a private event from two separate exits. Please tidy this up so that each of these is expressed once and the decision reads straight through. Behaviour must stay as it is: the same events adopted or refused, and identical reason texts.

The logic here is sound, but several small pieces of it exist twice, and a later change has to keep the copies in step. I want one version of each repeated piece, with nothing different for a caller. The service creates its terminate event and its shutdown event through `CreateServiceEvent`, so any drift in behaviour would land directly in service start-up.

The largest repetition is the security query. `ReadObjectOwnerSid` and `WhyAccessListIsForeign` both declare a raw `PSECURITY_DESCRIPTOR`, call `GetSecurityInfo` with `SE_KERNEL_OBJECT`, compare the result with `ERROR_SUCCESS`, and then wrap the descriptor in a `unique_hlocal`. They differ in the information flag, in which out-pointer they pass, and in what they do with a failure: the owner reader returns an empty vector, and the access list reader returns a text with the error number.

I move the query into `ReadObjectSecurity`, which returns the error and leaves its meaning to the caller. It takes both the `owner` and the `dacl` pointers, and each caller passes null for the one it does not want. The API therefore receives the same arguments as today. A struct that always requests both pointers would look neater, but then the call would pass an out-pointer for a part that the flag does not request, and I would have to rely on how each platform fills it.

The lifetime of the descriptor needs care, because the SID and the access list point into that memory. The helper cannot own the memory itself, or the pointers would dangle as soon as it returned. The caller therefore declares the `unique_hlocal` and passes it by reference, and the memory lives until the caller's scope ends, as it does now. `unique_hlocal` also has `put()`, which could hand its slot straight to the API. I keep a raw local instead and call `reset` only on `ERROR_SUCCESS`, because the present code also takes ownership only after success.

`ReadObjectOwnerSid` stands before the existing unnamed namespace, so the helper needs a small unnamed namespace of its own above it. Moving `ReadObjectOwnerSid` further down would avoid the second namespace, but it would relocate a whole function for little gain.

The reason texts come next. The form "text, space, number in brackets" is built by hand for a general `CreateEventW` failure and for an unreadable access list, while the two special cases in `WhyCreateFailed` carry literal `[6]` and `[5]`. Those literals are the values of `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`, so the number can come from `error` in every branch. `WhyCreateFailed` then only chooses the words, and `WithErrorCode` appends the number.

For example, when `error` is 5, the present code returns the literal `access denied [5]`. The new code sets `what` to `access denied` and appends ` [5]`, which gives the same string. When `error` is 8, neither comparison matches, and both versions return `CreateEvent failed [8]`. The two comparisons exclude each other, so it does not matter that the second `if` runs after the first has matched.

The sentence about who may signal the event is also written twice, once with a SID and once with `everyone` for a null access list. `AccessListLets` holds that sentence and takes the name. For the Users group, it still produces `its access list lets S-1-5-32-545 signal it`, which is the very example that the header gives for this function. I leave the `GetAce` failure text alone, because it has no error number and occurs once.

The owner bytes are cast to a `PSID` in two places, each with its own check for an empty vector. `OwnerSid` returns null for an empty owner and otherwise the cast pointer. `SidText` already answers `unknown` for a null SID, so `WhyExistingIsForeign` no longer needs its own conditional: an empty owner still yields `owned by unknown, not SYSTEM or Administrators`. `IsTrustedObjectOwner` tests the pointer for null before calling `IsValidSid`, so an empty owner still gives false without reaching the API. The length comparison stays, and a vector whose size disagrees with its SID is rejected as before.

With the cast gone, `WhyExistingIsForeign` can put the trusted case first and fit in three statements. The order of the checks does not change: the access list is examined only when the owner is trusted, and a foreign owner is reported without looking at the list.

In `CreateServiceEvent`, the failed creation and the foreign existing event both end in `CreatePrivateEvent`, but on separate paths. I read the last error once, straight after `CreateEventW`, before anything else can disturb it. A valid handle with any error other than `ERROR_ALREADY_EXISTS` is a fresh event and is returned at once. Otherwise `why` comes from `WhyExistingIsForeign` when there is a handle, and from `WhyCreateFailed` when there is none. `WhyCreateFailed` never returns an empty string, so a null handle always takes the private event branch and cannot reach `ResetEvent`. Calling `event.reset()` on the empty holder there does nothing, since `reset` closes only a valid handle.

Two inputs show this. If a mutex holds the name, creation fails with 6. Both versions pass `the name is held by an object of another type [6]` to `CreatePrivateEvent`. If the name belongs to an event whose owner is Administrators and whose list grants nobody else a signalling right, `why` is empty, and the event is reset and returned in both versions.

Since no result should move, the existing tests are the main safety net, and their expectations should hold unchanged. A test that pins this down should compare complete reason strings: a null access list, an entry for a named SID, and an empty owner supplied through `g_pfnObjectOwnerSid`. For the events themselves, the useful cases are a fresh name, a name held by another object type, and an adopted event that was left signalled. No header has to change, because the new helpers are local to this source file and the declared functions keep their signatures.

@@ -8,14 +8,28 @@
 
 ObjectOwnerSid (*g_pfnObjectOwnerSid)(HANDLE object) = ReadObjectOwnerSid;
 
+namespace {
+
+// Reads one part of a kernel object's security into `owner` or `dacl`; the
+// other is null. What is read lives only as long as `descriptor`.
+DWORD ReadObjectSecurity(HANDLE object, SECURITY_INFORMATION part, PSID* owner, PACL* dacl,
+                         UTIL::unique_hlocal& descriptor) {
+    PSECURITY_DESCRIPTOR memory = nullptr;
+    const DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, part, owner, nullptr, dacl,
+                                          nullptr, &memory);
+    if (error == ERROR_SUCCESS) descriptor.reset(memory);
+    return error;
+}
+
+}  // namespace
+
 ObjectOwnerSid ReadObjectOwnerSid(HANDLE object) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    UTIL::unique_hlocal descriptor;
+    if (ReadObjectSecurity(object, OWNER_SECURITY_INFORMATION, &owner, nullptr, descriptor) !=
+        ERROR_SUCCESS) {
         return {};
     }
-    const UTIL::unique_hlocal descriptorMemory(descriptor);
     if (owner == nullptr || !::IsValidSid(owner)) return {};
     const BYTE* bytes = static_cast<const BYTE*>(owner);
     return ObjectOwnerSid(bytes, bytes + ::GetLengthSid(owner));
@@ -35,6 +49,20 @@
     return text;
 }
 
+// The owner's bytes as a SID; null when the owner could not be read.
+PSID OwnerSid(const ObjectOwnerSid& owner) {
+    return owner.empty() ? nullptr : const_cast<BYTE*>(owner.data());
+}
+
+// "access denied [5]": what went wrong, then the system's error number.
+std::wstring WithErrorCode(const std::wstring& what, DWORD error) {
+    return what + L" [" + std::to_wstring(error) + L"]";
+}
+
+std::wstring AccessListLets(const std::wstring& who) {
+    return L"its access list lets " + who + L" signal it";
+}
+
 // Rights that signal or reset the event, or let their holder grant them.
 constexpr ACCESS_MASK kSignalRights =
     EVENT_MODIFY_STATE | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER | MAXIMUM_ALLOWED;
@@ -51,26 +79,21 @@
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & kSignalRights) == 0 || IsSystemOrAdministrators(sid)) return {};
-    return L"its access list lets " + SidText(sid) + L" signal it";
+    return AccessListLets(SidText(sid));
 }
 
 // What CreateEventW's failure on a taken name means.
 std::wstring WhyCreateFailed(DWORD error) {
-    if (error == ERROR_INVALID_HANDLE) {
-        return L"the name is held by an object of another type [6]";
-    }
-    if (error == ERROR_ACCESS_DENIED) return L"access denied [5]";
-    return L"CreateEvent failed [" + std::to_wstring(error) + L"]";
+    const wchar_t* what = L"CreateEvent failed";
+    if (error == ERROR_INVALID_HANDLE) what = L"the name is held by an object of another type";
+    if (error == ERROR_ACCESS_DENIED) what = L"access denied";
+    return WithErrorCode(what, error);
 }
 
 std::wstring WhyExistingIsForeign(HANDLE event) {
     const ObjectOwnerSid owner = g_pfnObjectOwnerSid(event);
-    if (!IsTrustedObjectOwner(owner)) {
-        const std::wstring ownerText =
-            owner.empty() ? L"unknown" : SidText(const_cast<BYTE*>(owner.data()));
-        return L"owned by " + ownerText + L", not SYSTEM or Administrators";
-    }
-    return WhyAccessListIsForeign(event);
+    if (IsTrustedObjectOwner(owner)) return WhyAccessListIsForeign(event);
+    return L"owned by " + SidText(OwnerSid(owner)) + L", not SYSTEM or Administrators";
 }
 
 // Unnamed: no other process can open it, so no other process can stop the
@@ -86,22 +109,18 @@
 }  // namespace
 
 bool IsTrustedObjectOwner(const ObjectOwnerSid& owner) {
-    if (owner.empty()) return false;
-    PSID sid = const_cast<BYTE*>(owner.data());
-    if (!::IsValidSid(sid) || ::GetLengthSid(sid) != owner.size()) return false;
+    PSID sid = OwnerSid(owner);
+    if (sid == nullptr || !::IsValidSid(sid) || ::GetLengthSid(sid) != owner.size()) return false;
     return IsSystemOrAdministrators(sid);
 }
 
 std::wstring WhyAccessListIsForeign(HANDLE event) {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = ::GetSecurityInfo(event, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, &dacl, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) {
-        return L"its access list cannot be read [" + std::to_wstring(error) + L"]";
-    }
-    const UTIL::unique_hlocal descriptorMemory(descriptor);
-    if (dacl == nullptr) return L"its access list lets everyone signal it";
+    UTIL::unique_hlocal descriptor;
+    const DWORD error =
+        ReadObjectSecurity(event, DACL_SECURITY_INFORMATION, nullptr, &dacl, descriptor);
+    if (error != ERROR_SUCCESS) return WithErrorCode(L"its access list cannot be read", error);
+    if (dacl == nullptr) return AccessListLets(L"everyone");
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(dacl, index, &entry)) return L"its access list cannot be read";
@@ -113,10 +132,10 @@
 
 HANDLE CreateServiceEvent(LPCWSTR name) {
     UTIL::unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, name));
-    if (!event) return CreatePrivateEvent(name, WhyCreateFailed(::GetLastError()));
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return event.release();
+    const DWORD error = ::GetLastError();
+    if (event && error != ERROR_ALREADY_EXISTS) return event.release();
     // Someone else's event could be signalled at will and stop the service.
-    const std::wstring why = WhyExistingIsForeign(event.get());
+    const std::wstring why = event ? WhyExistingIsForeign(event.get()) : WhyCreateFailed(error);
     if (!why.empty()) {
         event.reset();
         return CreatePrivateEvent(name, why);
